When the stream tests find more in the temporary folder than the finished file, the failure gives a bare entry count, and the folder is gone by the time anyone looks. The failure should say what was left there and how large each leftover file is. The whole-file text write should get the same check, because a stray temporary file goes unnoticed there today.

The check after Close compares the number of directory entries with 1. If Close leaves a temporary file behind, gtest prints the std::distance expression and the values 2 and 1, and that is all. TTempDir removes its folder when the test ends, so the name and length of the extra file are lost. Those two facts are the useful ones: the name probably shows which writer made the file, and the length shows whether it was still empty, partly written or complete.

The text test has a related gap. WriteTextFile is documented to go through a temporary file that is renamed into place, yet after the successful write the test looks only at the bytes of "t". A copy that forgot to clean up would pass. The same check fits there, so I want one helper that both tests call.

I make it a function returning testing::AssertionResult, named HoldsOnly, which takes the folder and the one expected name. Streaming a listing onto the existing EXPECT_EQ would also work, but the loop would then have to be repeated in the second test or moved into a helper anyway. Comparing a vector of names would print the names but not the sizes, and it would need sorting if more names were ever expected, since directory_iterator gives no fixed order. The helper walks the folder once, notes whether the expected name is there, and collects every other entry. It adds a size only for regular files, because file_size is not meaningful for a folder.

Suppose Close leaves a complete copy called "f.tmp" beside "f". The present lines report 2 against 1. The new lines report that "f" is there and list "f.tmp (9 bytes)", 9 being the length of "new bytes", so the reader learns that the data was fully written and only the cleanup is missing. If instead the folder holds a single entry under a wrong name, the count is 1 and that line passes today, although the ReadAll check above it would fail. HoldsOnly fails in that case, says that "f" is missing and names the entry that is there. An empty folder gives "missing" with no other entries. So the check is at least as strict as the count it replaces.

In the text test I place the check straight after the bytes of "t" are compared and before the write to "no/t". At that point the folder should hold just "t", which follows from the documented rename. I keep it ahead of the failing write so that a failure points at the successful write alone. The passing path prints nothing extra, and the helper only reads the folder, so the expectations around it are unaffected. No further test is needed for the helper itself, since both tests exercise its success path.

@@ -22,6 +22,26 @@
 using testsupport::WriteAll;
 
 using installertest::Item;
+
+// Succeeds when name is the one entry of the folder. The failure message lists every other entry,
+// a file with its size, because the folder is gone once the test has ended.
+testing::AssertionResult HoldsOnly(const TTempDir& dir, const std::string& name) {
+  bool found = false;
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string entryName = entry.path().filename().string();
+    if (entryName == name) {
+      found = true;
+      continue;
+    }
+    others += "\n  " + entryName;
+    if (entry.is_regular_file()) others += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  if (found && others.empty()) return testing::AssertionSuccess();
+  if (others.empty()) others = " none";
+  return testing::AssertionFailure() << "\"" << name << "\" is " << (found ? "there" : "missing")
+                                     << "; other entries:" << others;
+}
 
 TEST(Streams, ReadsAndWritesInPlaceAtPositions) {
   TTempDir dir;
@@ -64,8 +84,8 @@
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(ReadAll(dir.File("f")), "new bytes");
   EXPECT_EQ(Item(dir.File("f")).MacType(), "text");
-  // One entry in the folder means that Close left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // Nothing beside the file means that Close left no temporary file behind.
+  EXPECT_TRUE(HoldsOnly(dir, "f"));
 }
 
 TEST(Streams, CreateFailsWhereNoFileCanBe) {
@@ -109,6 +129,8 @@
   // show the old tail.
   EXPECT_TRUE(WriteTextFile(Item(dir.File("t")), "\xC3\xA9t\xC3\xA9\n"));
   EXPECT_EQ(ReadAll(dir.File("t")), "\xC3\xA9t\xC3\xA9\n");
+  // The text goes through a temporary file, which must be gone after the write.
+  EXPECT_TRUE(HoldsOnly(dir, "t"));
   EXPECT_FALSE(WriteTextFile(Item(dir.File("no/t")), "x"));
 }
 
